The import report's list of names left out whole, the duplicates text and the errors text print one line per entry, even when the same text comes up again and again. An import that hits one problem in many rows gives a long run of identical lines, and the different problems get lost among them. Please show a repeated entry once, at the place where it first occurs, with the number of times it occurred after it, such as "(3 times)". Entries that occur once, empty lines, the order and the lead lines should stay as they are.

Three texts in this class end with a list that comes from the merge: the names left out whole, the duplicates and the errors. All three copy the list entry by entry. `errorsLines` puts its heading and an empty line in front of `errors` and returns the sum, `duplicatesLines` does the same with four lines of explanation, and the loop over `names` appends one indented line per name. None of them looks at whether an entry has occurred before.

That is fine for a short list, but an import works through many rows, and one missing or malformed thing probably affects several of them with the same message. Take an `errors` list of "Bad row", "No such skill", "Bad row", "Bad row". Today the result is the heading, an empty line and those four lines. The reader has to scan all of them to learn that there are only two different problems. I want the list part to be "Bad row (3 times)" followed by "No such skill".

The count matters as much as the shortening. `QStringList::removeDuplicates` would give the short list in one call, but it would silently hide how often something went wrong. The importing window also builds its error count from the size of the full error list. With the count behind each repeated entry, the non-empty entries in the errors text still add up to the number of non-empty errors that were passed in.

The collapsing does not belong in `writeLines`, although that function sees every line on its way to a file. The character import and the makechar catalog import save their own lines through it, and a log may well repeat a line on purpose. The lead lines would go through the same filter as well. So I apply the collapsing to the three lists where they are joined to their lead lines, and I leave the saving alone.

I put one helper, `withRepeatsCounted`, in the anonymous namespace, and all three functions use it. It makes two passes. The first counts each text in a `QHash`. The second walks the list in its given order and calls `take` on the hash, which returns the count at the first occurrence and removes the entry, so each later occurrence gets 0 and is skipped. This keeps the order of first occurrence without a second set, and the work grows linearly with the list. The wording of the count sits in a small function, `timesText`, which returns an empty string for a count below 2, so a text that occurs once comes out exactly as it went in.

I group repeats wherever they stand, not only neighbouring ones. If two kinds of error alternate row by row, a rule for neighbours would collapse nothing, and that is the case where the present output is hardest to read. The price is that a later occurrence no longer shows its position among the other entries. I accept that, because the text gives no row order that a reader could rely on. The comparison is exact, so two messages that differ in a name or only in letter case remain separate lines.

Empty entries need a rule of their own. If a list uses an empty string to separate groups, counting it would produce a line reading only " (2 times)" and pull the groups together. The helper therefore copies every empty entry through at its place. An entry that contains line breaks is treated as one text, and its count follows at its very end.

For the names left out whole, the order of the steps matters. `PackageReader::displayable` runs on each name before it is shown, and the importing window's test expects it to turn a control character into "?". Two names that differ only in such a character therefore look the same in the report. If I counted the raw names, the reader would still see two identical lines, so I convert first and count afterwards. With "Ann" and "Ann" the present loop gives "    Ann" on two lines, and the new one gives "    Ann (2 times)" on a single line, with the same indentation and CR LF end.

Two comments have to follow the behaviour. The one in `duplicatesLines` says that the duplicates come "as given", which stops being true for repeats, and the one in `errorsLines` should mention the count too. The summary at the top of the file also gets a sentence about it. The signatures stay as they are, so the callers need no change. For a list without repeats the three results are equal to today's.

A test should pin down the mixed `errors` list above, including the untouched heading and empty line, and a list with no repeats that comes back unchanged after its lead lines. It should also cover two empty entries that both survive, two duplicates with the same text, and two left-out names that become equal only after `displayable`. One more check with texts that differ only in letter case would fix the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts an import window shows and saves: the count of rows added per merge step, the
  * names left out whole, the error count, the refusal of a package needing a newer version, and the
- * duplicate and error sections. writeLines saves lines with CR LF ends, encoded as UTF-8, through
+ * duplicate and error sections. A left-out name, a duplicate or an error that occurs more than once
+ * is shown once, with its count. writeLines saves lines with CR LF ends, encoded as UTF-8, through
  * WriteFileAtomically.
  */
 #include "exchange/ImportReport.h"
@@ -10,6 +11,7 @@
 #include "exchange/PackageReader.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -64,6 +66,36 @@
     return text;
 }
 
+// " (3 times)" for a text that occurs 3 times; empty for one that occurs once.
+QString timesText(int count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(count) + QStringLiteral(" times)");
+}
+
+// Each different text once, where it first occurs, followed by its count when it occurs more often:
+// {"a", "b", "a"} gives {"a (2 times)", "b"}. Texts are the same only when they match exactly.
+// An empty text may separate groups of lines, so each one stays in its place, uncounted.
+QStringList withRepeatsCounted(const QStringList& lines) {
+    QHash<QString, int> counts;
+    for (const QString& line : lines)
+        ++counts[line];
+
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            result.append(line);
+            continue;
+        }
+        // take() removes the count with the first occurrence, so it gives 0 for the later ones.
+        const int count = counts.take(line);
+        if (count > 0)
+            result.append(line + timesText(count));
+    }
+    return result;
+}
+
 } // namespace
 
 QString ImportReport::text(const QList<int>& added) {
@@ -87,8 +119,15 @@
                    QStringLiteral("Left out whole, because some of their rows could not be imported (nothing of them "
                                   "was changed or added):") +
                    kLineEnd;
+    // Counted as they are shown: names that differ only in what displayable() replaces look the same
+    // to the reader.
+    QStringList shown;
+    shown.reserve(names.size());
     for (const QString& name : names)
-        text += QStringLiteral("    ") + PackageReader::displayable(name) + kLineEnd;
+        shown.append(PackageReader::displayable(name));
+    const QStringList counted = withRepeatsCounted(shown);
+    for (const QString& line : counted)
+        text += QStringLiteral("    ") + line + kLineEnd;
     return text;
 }
 
@@ -108,19 +147,22 @@
 }
 
 QStringList ImportReport::duplicatesLines(const QStringList& duplicates) {
-    // Four fixed lines of explanation, then the duplicates as given, one per line.
+    // Four fixed lines of explanation, then the duplicates in the order given, one per line; a
+    // repeated one is listed once, with its count.
     return QStringList{
                QStringLiteral("Items with similar names were found.  The following items have been added"),
                QStringLiteral("as new items even though items with similar names existed (but contained"),
                QStringLiteral("different data).  You may want to review this list, and consider renaming"),
                QStringLiteral("the duplicate items with a different name to make them unique."),
            } +
-           duplicates;
+           withRepeatsCounted(duplicates);
 }
 
 QStringList ImportReport::errorsLines(const QStringList& errors) {
-    // The heading is followed by an empty line, then the errors.
-    return QStringList{QStringLiteral("The following errors were encountered during the import: "), QString()} + errors;
+    // The heading is followed by an empty line, then the errors; a repeated one is listed once, with
+    // its count.
+    return QStringList{QStringLiteral("The following errors were encountered during the import: "), QString()} +
+           withRepeatsCounted(errors);
 }
 
 bool ImportReport::writeLines(const QString& path, const QStringList& lines, QString* reason) {
